When a hero's morale or luck modifiers add up to more or less than the game allows, the explanation shows every modifier but never says that the total was cut. The numbers then seem to contradict the value the hero really has. The explanation should end with a translatable line such as "Limited to +3" in that case. Explanations of totals within the range, and the returned values, should stay as they are.

GetMoraleWithModificators and GetLuckWithModificators each build a sum from three sources: the general modificators, the secondary skill and the visited objects. Each call receives the same list, so the sources can append their explanation lines to it. Only then does the sum pass through Morale::Normalize or Luck::Normalize, and that result goes straight to the caller. The list learns nothing about this last step, so a player who adds up the lines can reach a number that differs from the hero's morale or luck. The hero indicators fetch both values together with their text, so this is probably where the mismatch gets noticed.

The cut has to stay where it is. The comment above the morale function explains why: normalising the full sum lets a surplus from one source cancel a penalty from another. Limiting each source earlier would make the lines agree with the result, but it would change the result itself. Shrinking the numbers in the lines would misstate what each source contributes. I therefore keep the sum and its lines as they are and append one closing line that names the value that counts. Comparing the sum with its normalised value is enough to detect the cut, so I need not repeat the limits here, and the line remains correct if Normalize ever changes its range.

Take a morale sum of 5, and assume that Normalize caps it at 3, which is probably the upper limit. At present the function returns 3, while the text holds only modifiers that come to 5. With the new line it still returns 3, and the text ends with "Limited to +3" and a line feed. For a sum of 2, which lies inside that range, Normalize returns 2, the comparison finds no difference and the text gains nothing. A sum below the lower limit works the same way and shows the negative value, because Skill::StringAppendModifiers writes the sign.

GetMorale and GetLuck pass a null list, so the helper must return before it touches the pointer. The line uses the same form as the visited-object lines: a translated label, the modifier from StringAppendModifiers, then a line feed. Both functions share one helper, since the wording does not depend on which value is limited. "Limited to" is a new text for translators and will probably appear in English until the catalogues contain it. The comment that says visited objects come last also has to change, because the limit line can now follow them.

A test should pin down a sum above the range, one below it, one exactly at a limit and one inside it, for both morale and luck. The first two should end with exactly one extra line that carries the returned value, and the other two should have none. Calls with and without a list should return the same number. I still have to check whether an existing test compares the whole text for a sum outside the range.

@@ -127,6 +127,19 @@
         }
         return sum;
     }
+
+    // Closes the explanation of morale or luck with the value that counts when the sum was cut.
+    // A sum inside the range, or a null list, adds nothing.
+    void heroAppendLimitLine( std::string * list, const int sum, const int limited )
+    {
+        if ( list == nullptr || limited == sum ) {
+            return;
+        }
+        // The form of the other lines: a limited value of 3 gives "Limited to +3".
+        list->append( Translation::gettext( "Limited to" ) );
+        Skill::StringAppendModifiers( *list, limited );
+        list->append( "\n" );
+    }
 } // namespace
 
 int Heroes::GetAttack() const
@@ -205,15 +218,19 @@
     return GetLuckWithModificators( nullptr );
 }
 
-// Explanation lines follow the order of the calls, with visited objects last. Normalising waits
-// for the full sum, so a surplus from one source can still cancel a penalty from another.
-// GetLuckWithModificators works the same way.
+// Explanation lines follow the order of the calls, with visited objects after the other sources.
+// Normalising waits for the full sum, so a surplus from one source can still cancel a penalty from
+// another. When it changes the sum, a last line tells the value that counts, as the lines above it
+// no longer add up to the result. GetLuckWithModificators works the same way.
 int Heroes::GetMoraleWithModificators( std::string * list ) const
 {
     int result = GetMoraleModificator( list );
     result += Skill::GetLeadershipModifiers( GetLevelSkill( Skill::Secondary::LEADERSHIP ), list );
     result += heroVisitedObjectsModifiers( *this, false, list );
-    return Morale::Normalize( result );
+
+    const int limited = Morale::Normalize( result );
+    heroAppendLimitLine( list, result, limited );
+    return limited;
 }
 
 int Heroes::GetLuckWithModificators( std::string * list ) const
@@ -221,7 +238,10 @@
     int result = GetLuckModificator( list );
     result += Skill::GetLuckModifiers( GetLevelSkill( Skill::Secondary::LUCK ), list );
     result += heroVisitedObjectsModifiers( *this, true, list );
-    return Luck::Normalize( result );
+
+    const int limited = Luck::Normalize( result );
+    heroAppendLimitLine( list, result, limited );
+    return limited;
 }
 
 // Uses the effective knowledge, modifiers included. As that lies between 0 and 255, the result
